The backup tests check what a backup contains and how it is verified, but they never directly check which folders may receive one. That rule protects a user's own files: a missing folder, an empty one or a previous backup may be replaced, and a folder with other content may not. Please cover it for those kinds of folder, including a damaged backup, one that has lost its manifest, and a parent folder of a backup. Also show that a backup works into an existing empty folder, and that a target can be used again after a failed copy.

TBackup declares isReplaceableFolder as the answer to one question: may this folder receive a backup? Its contract accepts a folder that is missing, empty, or holding a previous backup, recognised by its manifest, and refuses anything else. The places I am about to change come close to this rule without asking it. The command-line refusal test puts lettre.odt into a Documents folder and expects exit code 1, which shows the consequence for one kind of folder but not the rule itself.

The rule deserves its own checks because the two possible mistakes have very different costs. If it is too strict, the user cannot refresh an existing backup. If it is too loose, a backup can take the place of a folder full of unrelated documents. A regression in either direction should fail in a test that names the kind of folder, rather than appear indirectly as an unexpected exit code.

A data-driven test suits the plain cases, because each one is only a small folder layout and an expected boolean. Each row says whether the folder is created, which files it holds and whether it is replaceable. The test needs no configuration or databases, so I use a bare QTemporaryDir instead of the Library fixture. I could repeat the command-line test for every layout, but that starts a child process per case and mixes the rule with argument handling.

The rows for a missing and an empty folder expect true. An unrelated file expects false, and so does a file that sits only in a sub-folder, since such a folder is not empty. Two rows are closer to real mistakes. A folder with livres.liv and @Backup.txt but no @Backup.sha256 looks like a backup to a person, yet the contract names the manifest as the mark, so the answer is false. A folder whose only content is Sauvegarde/@Backup.sha256 is the parent of a backup, and choosing it by mistake must not let the whole parent be replaced.

I leave some layouts out on purpose. A folder containing only a hidden file, a path that names a regular file, and a manifest that cannot be parsed are not settled by the wording of the contract in a way I would want to assert without first checking the implementation. The rows I keep follow directly from missing, empty, or holding the manifest. For the same reason I do not fabricate a manifest for a positive row: touch writes "x" by default, and that is not a valid manifest line.

The positive case for a previous backup is better taken from a real one. The test that copies the databases of every folder already ends with a finished target, so asking the question there costs one check and relies on a manifest the program wrote itself.

The verification test provides the two neighbouring states. At that point 2/livres.liv holds "second bookz" and livres.pre has been removed, so verify reports two problems, but the manifest is still in place. The folder should therefore still be replaceable, which matters because a damaged backup is exactly the one a user wants to make again. The test then removes @Backup.sha256 and today checks only that verify fails. With the new check it also expects isReplaceableFolder to change from true to false, although the remaining copied files have not moved.

The failed-copy test currently stops once it has shown that the old backup survived and that nothing is left beside it. The user's next step is to try again, so I continue from there. livres.liv in the first database folder holds "changed" while the target still holds "first books". The target must still count as replaceable, and a second run without the simulated failure must succeed, leave "changed" in the target and pass verify. Since the test runs once for each failing copy number, the retry is exercised after every one of those failure points. I give the retry its own TScriptedInteraction so that it does not add to the messages checked for the failed run.

An existing empty folder needs more than a true answer from the predicate, because run also has to put its finished copy where a folder already stands. Someone who creates the destination in a file manager before starting the backup ends up in this situation. A short test creates Sauvegarde first, runs the backup with default options, then verifies the folder and reads livres.liv back as "first books". Here I do use the Library fixture, since real sources are needed.

In the command-line refusal test I add the direct question right after lettre.odt is written and before the child process starts. If that test fails later, the position of the failure tells whether the rule itself is wrong or the command ignores it. The existing checks all stay as they are, and the only comment I reword is the one about the missing manifest, because the block beneath it now covers replacement as well as verification.

@@ -117,6 +117,9 @@
     void emptyPictureFolderAddsNothing();
     void failedCopyLeavesThePreviousBackupWhole_data();
     void failedCopyLeavesThePreviousBackupWhole();
+    void replaceableFolders_data();
+    void replaceableFolders();
+    void emptyFolderReceivesABackup();
     void folderHoldingASourceIsRefused();
     void verifyFindsMissingAndAlteredFiles();
     void manifestRoundTripsOddNames();
@@ -177,6 +180,8 @@
     // Nothing is left beside the folder.
     QCOMPARE(QDir(lib.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u"Sauvegarde"_s),
              QStringList({u"Sauvegarde"_s}));
+    // A finished backup may be replaced by the next one.
+    QVERIFY(TBackup::isReplaceableFolder(target));
 }
 
 void TestBackup::readMeAndManifestDescribeTheCopy()
@@ -350,6 +355,52 @@
     QVERIFY(TBackup::verify(target).ok);
     QCOMPARE(QDir(lib.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u"Sauvegarde"_s),
              QStringList({u"Sauvegarde"_s}));
+
+    // The previous backup can still be replaced: trying again without the failure succeeds.
+    QVERIFY(TBackup::isReplaceableFolder(target));
+    TScriptedInteraction retryUi;
+    QVERIFY(TBackup(retryUi).run(target, lib.sources(), options));
+    QCOMPARE(contents(target + u"/livres.liv"_s), QByteArray("changed"));
+    QVERIFY(TBackup::verify(target).ok);
+}
+
+void TestBackup::replaceableFolders_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("missing") << false << QStringList() << true;
+    QTest::newRow("empty") << true << QStringList() << true;
+    QTest::newRow("unrelated file") << true << QStringList({u"lettre.odt"_s}) << false;
+    QTest::newRow("file in a sub-folder") << true << QStringList({u"2/livres.liv"_s}) << false;
+    // Only the manifest marks a backup, and only in the folder itself.
+    QTest::newRow("no manifest") << true << QStringList({u"livres.liv"_s, u"@Backup.txt"_s}) << false;
+    QTest::newRow("parent of a backup") << true << QStringList({u"Sauvegarde/@Backup.sha256"_s}) << false;
+}
+
+void TestBackup::replaceableFolders()
+{
+    QFETCH(bool, created);
+    QFETCH(QStringList, files);
+    QFETCH(bool, replaceable);
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + u"/Cible"_s;
+    if (created)
+        QVERIFY(QDir().mkpath(target));
+    for (const QString &file : files)
+        touch(target + u'/' + file);
+    QCOMPARE(TBackup::isReplaceableFolder(target), replaceable);
+}
+
+void TestBackup::emptyFolderReceivesABackup()
+{
+    Library lib;
+    const QString target = lib.root + u"/Sauvegarde"_s;
+    QVERIFY(QDir().mkpath(target));
+    TScriptedInteraction ui;
+    QVERIFY(TBackup(ui).run(target, lib.sources(), {}));
+    QVERIFY(TBackup::verify(target).ok);
+    QCOMPARE(contents(target + u"/livres.liv"_s), QByteArray("first books"));
 }
 
 void TestBackup::folderHoldingASourceIsRefused()
@@ -388,9 +439,14 @@
     QVERIFY(!damaged.ok);
     QCOMPARE(damaged.problems, QStringList({u"livres.pre : manquant"_s, u"2/livres.liv : altéré"_s}));
 
-    // Without the manifest there is nothing to check against, and verification fails.
+    // The manifest still marks the damaged folder as a backup, so a new one may replace it.
+    QVERIFY(TBackup::isReplaceableFolder(target));
+
+    // Without the manifest there is nothing to check against, and verification fails; the folder
+    // no longer counts as a backup either, so it may not be replaced.
     QVERIFY(QFile::remove(target + u"/@Backup.sha256"_s));
     QVERIFY(!TBackup::verify(target).ok);
+    QVERIFY(!TBackup::isReplaceableFolder(target));
 }
 
 void TestBackup::manifestRoundTripsOddNames()
@@ -506,6 +562,7 @@
     // and leaves the folder exactly as it was.
     const QString target = lib.root + u"/Documents"_s;
     touch(target + u"/lettre.odt"_s, "precious");
+    QVERIFY(!TBackup::isReplaceableFolder(target));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TOMARY_PROGRAM_FOLDER"_s, lib.program);
     const TCliRun run = runCli({u"backup"_s, target}, lib.root, 120000, env);
